The recording page tests should leave XDG_DATA_HOME and TMPDIR as they found them. Today a variable that was unset ends up set to an empty value, and a failed temporary folder check in SetUp wipes a real XDG_DATA_HOME. Code that runs later in the same process then sees a changed environment.

TearDown writes savedDataHome back with qputenv, whatever was saved. qgetenv returns a default-constructed, null QByteArray when the variable does not exist, and qputenv turns that into a variable that exists with an empty value. The TMPDIR line in the temporary-file test restores savedTemp in the same way. Many readers treat an empty value like a missing one, so this probably stays unnoticed, but qEnvironmentVariableIsSet and any child process can tell the difference.

SetUp has a second problem, which is one of order. It asserts dir.isValid() before it reads XDG_DATA_HOME into savedDataHome. GoogleTest still calls TearDown after a fatal failure in SetUp, so savedDataHome is still null at that point. With XDG_DATA_HOME=/home/u/data and an invalid temporary folder, the present lines leave the variable empty, although the fixture never moved it. Unsetting on null alone would make this case worse, because the real value would then be removed. The read therefore has to come before the first assertion, and after that the same failure gives /home/u/data back.

I put the restoring into one small static function of the fixture, restoreEnv, which both places call. It tests isNull rather than isEmpty, because a variable that was deliberately set to an empty value should come back as empty and not disappear. A guard object that restores in its destructor would also work, but for XDG_DATA_HOME the restore must follow page.reset(), and TearDown already states that order plainly. For TMPDIR the restore has to happen in the middle of the test, before the take, so an explicit call fits there too.

With TMPDIR unset at the start, the present line leaves it set to an empty value, while the new call unsets it. With TMPDIR=/var/tmp, both give /var/tmp back. An expectation right after the TMPDIR restore pins down that the variable is set exactly when it was set before. The failed SetUp path is hard to provoke from inside a test, so a comment at the read explains why it comes first.

@@ -43,9 +43,10 @@
     void SetUp() override
     {
         player.playsUntilStopped = true;  // a take plays on until stopped or heard out
+        // Read before the first assertion: TearDown restores it after a failed SetUp too.
+        savedDataHome = qgetenv("XDG_DATA_HOME");
         ASSERT_TRUE(dir.isValid());
         program = dir.path() + "/program";
-        savedDataHome = qgetenv("XDG_DATA_HOME");
         // The data home is moved into the temporary folder while the page lives, and TearDown
         // restores it only after the page is destroyed.
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path() + "/data"));
@@ -67,7 +68,17 @@
     void TearDown() override
     {
         page.reset();
-        qputenv("XDG_DATA_HOME", savedDataHome);
+        restoreEnv("XDG_DATA_HOME", savedDataHome);
+    }
+
+    // Gives `name` back the value qgetenv() read from it. A null `saved` means the variable was
+    // not set: writing that back would leave it set to an empty value, so it is unset instead.
+    static void restoreEnv(const char* name, const QByteArray& saved)
+    {
+        if (saved.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, saved);
     }
 
     QPushButton* button(const char* name) { return page->findChild<QPushButton*>(name); }
@@ -288,7 +299,8 @@
     page = std::make_unique<RecordingPage>(program + "/5", program, player, mic, boxes);
     page->resize(800, 600);
     page->show();
-    qputenv("TMPDIR", savedTemp);
+    restoreEnv("TMPDIR", savedTemp);
+    EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), !savedTemp.isNull());
 
     ASSERT_TRUE(page->select("мама.jpg"));
     click("recordButton");
